In right-to-left layouts, the extension button of a horizontal toolbar or menu bar shows the same chevrons as in left-to-right ones, so they point away from the hidden items. The horizontal picture should follow the layout direction, while left-to-right and vertical pictures stay unchanged.

For SP_ToolBarHorizontalExtensionButton, standardIcon returns horizontal_ whatever option and widget say. That single picture is meant for a left-to-right layout, where the overflow lies at the right end of the bar. In a right-to-left layout the overflow lies at the left end, so the chevrons point back into the bar. Because DesktopStyle draws this icon itself instead of asking the base style, it has to deal with direction itself too.

The direction can come from three sources, and I want the most specific one to win. A QStyleOption carries its own direction, so it decides when present. A caller may also pass only a widget, in which case its layoutDirection() applies. With neither, the application's direction is the sensible answer, and this needs the QGuiApplication include. A request with an option set to Qt::RightToLeft gets horizontal_ today and will get its mirror image. A request with Qt::LeftToRight still gets horizontal_ itself, even if the application runs right to left.

I derive the flipped icon from horizontal_ instead of drawing a second shape, so colour and stroke stay the same without repeating any drawing code. Each available size is fetched at a device pixel ratio of 1.0, because otherwise a high-DPI screen could return a larger pixmap than the size asked for. In a 16 pixel pixmap, what stands in column 0 moves to column 15, and the size stays 16 by 16. Storing the result would need another member in the class, and flipping a few small pixmaps on request is cheap enough to do without one.

The vertical button keeps returning vertical_, since a downward picture does not depend on the horizontal direction. A test should request the horizontal icon with an option in each direction and check that one image is the horizontal mirror of the other at every available size. It should also cover a right-to-left widget passed without an option, and check that the vertical icon is the same for both directions.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/IconTheme.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,24 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The icon flipped left to right, in the same sizes.
+QIcon mirrored(const QIcon& icon) {
+    QIcon flipped;
+    for (const QSize& size : icon.availableSizes())
+        flipped.addPixmap(icon.pixmap(size, 1.0).transformed(QTransform::fromScale(-1, 1)));
+    return flipped;
+}
+
+// Whether the layout an icon is for runs from right to left: the option tells, without
+// one the widget, and without either the application.
+bool rightToLeft(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::isRightToLeft();
 }
 
 // The base style's icon, asked for when it is first drawn or measured: by then the icon
@@ -99,7 +118,7 @@
                                  const QWidget* widget) const {
     switch (standardIcon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return horizontal_;
+        return rightToLeft(option, widget) ? mirrored(horizontal_) : horizontal_;
     case SP_ToolBarVerticalExtensionButton:
         return vertical_;
     case SP_LineEditClearButton:
